crypto_bench accepts any text for DPIC, ITER and MiB. A typo such as 1e6 or 64MB is cut down to its leading digits, a word becomes 0, and a round count too large for 32 bits wraps to an unrelated one. The benchmark then measures something nobody asked for. Arguments that are not plain decimal numbers, are 0, or are too large should end the run with a message naming the argument and its allowed range.

All three arguments go through std::strtoul with a null end pointer, so main cannot tell whether the whole text was a number. The function stops at the first character that is not a digit and returns 0 when there is no number at all. Both round counts are then cast to std::uint32_t, which silently drops the high bits. The existing comment admits both effects, but nothing acts on them. For a benchmark this matters, because a plausible figure for the wrong workload is worse than no figure.

Take 1e6 as DPIC. Today it gives passwordRounds the value 1, where the person surely meant a million. With a 64-bit unsigned long, 4294967297 also becomes 1 after the cast. With numberArgument, 1e6 stops the run with the reason: DPIC must be a whole number from 1 to 2147483647, not "1e6". The value 4294967297 gets the same treatment because it is above that limit. For MiB, 64MB gives 64 today and is refused afterwards, while a plain 64 still gives 64.

I use std::from_chars rather than strtoul with an end pointer and errno. It reports overflow in its result, and for an unsigned type it takes neither a sign nor leading white space. That matters for -1, which strtoul turns into the largest unsigned long instead of rejecting. The price is that +64 or a quoted number with a leading space, which strtoul accepts, is refused too; I think that is right for an argument described as a plain number. For the refusal I call bench::fail, which writes the reason to standard error and exits with status 1, so numberArgument needs no error value for main to check.

The upper limits come from what the numbers are used for. OpenSSL takes a round count as int, so INT_MAX is the limit for DPIC and ITER, and any accepted value also survives the cast to std::uint32_t. The key derivation has its own, lower limit on round counts, so I do not repeat that rule here. MiB is limited to the maximum size of a std::string shifted right by 20, so the conversion to bytes cannot overflow. A size below that limit can still exceed the machine's memory, and I leave that to the allocation. Zero is refused for all three: the derivation treats a zero round count as damaged, and zero mebibytes leaves no reads to time.

An absent argument returns its fallback before any parsing, so the defaults stay 1'000'000, 10'000 and 64. A check of this should run the program with no arguments and with small valid ones, then with an empty string, 0, -1, 64MB and 4294967297 in a round-count position, expecting status 1 and the argument's name in the message each time. It should also pass 2147483648 as DPIC, which is the first value above the limit.

@@ -9,9 +9,11 @@
 #include "crypto/key_bag.h"
 #include "crypto/unlock.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +28,22 @@
 
 // Every read in both loops asks for this many bytes, at offsets that step by the same amount.
 constexpr std::size_t pageSize = 4096;
+
+// The number given as argument `index`, or `fallback` when there is none. Ends the benchmark when
+// the text is not wholly decimal digits, or the number is 0 or above `highest`.
+std::uint64_t numberArgument(
+    int argc, char **argv, int index, const std::string &name, std::uint64_t fallback, std::uint64_t highest)
+{
+    if (argc <= index)
+        return fallback;
+    const std::string text = argv[index];
+    const char *const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value == 0 || value > highest)
+        bench::fail(name + " must be a whole number from 1 to " + std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
 
 // Times a single call, with no repetition.
 double secondsOf(const std::function<void()> &work)
@@ -45,11 +63,10 @@
 
 int main(int argc, char **argv)
 {
-    // strtoul returns 0 for text that is not a number, and the cast to 32 bits truncates larger
-    // values.
-    const auto passwordRounds = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000);
-    const auto rounds = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10'000);
-    const std::size_t mebibytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64;
+    // OpenSSL takes a round count as int, and the plain bytes are made in one string.
+    const auto passwordRounds = static_cast<std::uint32_t>(numberArgument(argc, argv, 1, "DPIC", 1'000'000, INT_MAX));
+    const auto rounds = static_cast<std::uint32_t>(numberArgument(argc, argv, 2, "ITER", 10'000, INT_MAX));
+    const std::size_t mebibytes = numberArgument(argc, argv, 3, "MiB", 64, std::string().max_size() >> 20);
 
     crypto::KeyBag bag;
     // Fixed 20-byte salts give the same derivation on every run.
